When a sound is requested while an earlier one is still playing, the new one waits in line until the earlier one has finished. Several quick requests build up a backlog, and the start sound can be heard well after the moment it is meant to mark. The Win32 PlaySound that this layer imitates lets the latest request take over. Please make a new sound replace the one still playing without waiting for its end, and without an audible click where the earlier one is cut short. A sound that cannot be converted for the device should leave the earlier one playing.

The output path is short. Play loads the WAVE bytes with SDL_LoadWAV_RW and, once Open succeeds, passes the samples to Queue. Queue compares the sound's format with spec_ and calls SDL_QueueAudio, either on the samples as they are or on a converted buffer. SDL_QueueAudio only ever appends to what the device still has to play, and neither branch of Queue looks at what is already waiting there.

That append is the cause of the problem. If an earlier sound still has half a second to go, the next one starts half a second late, and a third request waits for both. The searching and listening screens request their start sound with SND_RESOURCE | SND_ASYNC at a moment that matters to the user, so a late sound misleads. Win32's PlaySound stops the current sound when a new one is requested, and application code written against that vocabulary expects the same here.

The smallest remedy is to call SDL_ClearQueuedAudio before SDL_QueueAudio. It fixes the delay, but it cuts the earlier waveform at an arbitrary sample. The output then jumps from that sample to the first sample of the new sound, and such a jump is heard as a click. I want the earlier sound to fall away over a few milliseconds while the new one already plays.

A callback that mixes several voices would also do this, but it moves playback state onto SDL's audio thread and needs locking around a list of voices. The device is probably opened for queued audio already, since Queue relies on SDL_QueueAudio, and that model is enough. All I need is to know which part of the earlier sound is still unplayed and to mix a short fade of it into the start of the new buffer before queueing.

SDL reports the number of bytes left in the queue through SDL_GetQueuedAudioSize, but it does not hand the bytes back without dequeuing them. So I keep a copy of the last queued buffer in a member, playing_. Because each start clears the queue first, the queue never holds more than that one buffer, and the unplayed part is simply the last `left` bytes of playing_. The copy costs one short sound's worth of memory.

The measuring, mixing, clearing and queueing have to happen as one step. If the audio thread took another block between SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio, the fade would replay audio that had already gone out. I therefore hold SDL_LockAudioDevice across the sequence. SDL allows the same thread to lock the device more than once, so the queue functions can take the lock again inside. The work under the lock is a fade of a few hundred frames plus SDL's own copy of the buffer, which is short.

For the fade I choose 10 ms, named kFadeOutMs. MixFadeOut walks frame by frame and calls SDL_MixAudioFormat with a volume that falls from SDL_MIX_MAXVOLUME towards zero. SDL's mixer understands every sample format the device may have and clamps sums that would overflow, so I do not have to write per-format arithmetic. Stepping by whole frames keeps all channels of a frame at the same volume.

Take a device running at 22050 Hz, 16-bit mono, with an earlier sound of 44100 bytes of which 27716 are still queued. Today the next sound is appended after those 27716 bytes, that is 13858 frames, and starts about 0.63 seconds late. With the new behaviour `left` is 27716, so the fade reads playing_ from offset 16384. It lasts 220 frames, or 440 bytes, at volume 128 on frame 0 and 64 on frame 110. The rest of the earlier sound is dropped, and the new sound's first sample shares the queue's first frame with the fade.

A new sound may be shorter than the fade. On an 8000 Hz, 8-bit mono device the fade is 80 frames of one byte each. If the new sound has 50 bytes and 1000 bytes are queued, mixing 80 frames would run past the end of the buffer. MixFadeOut therefore extends the sound to 80 bytes first, filling with spec_.silence, because silence in an unsigned format is not zero. In the opposite case, where less than 10 ms of the earlier sound is left, only the remaining whole frames are mixed and that sound simply reaches its own end.

Repeated requests also work out. What goes into playing_ is the buffer after mixing, which is exactly what was queued. If a third request arrives while the first fade is still running, the unplayed part of playing_ already contains the remains of that fade, and the whole mixture fades out together. Nothing accumulates, however many requests arrive in quick succession.

Failure needs a decision. Queue currently drops a sound silently when SDL_BuildAudioCVT returns a negative value or SDL_ConvertAudio fails, and whatever is already queued keeps playing. I keep that by finishing the conversion before touching the queue. Queue becomes Convert, which returns the bytes in the device's format, or an empty vector on failure, and Play calls Start only when there is something to play. If SDL_QueueAudio itself fails, the earlier sound is already gone, so I clear the copy to keep playing_ in step with the empty queue.

One limit remains, and it belongs to SDL rather than to this class. A block that the audio thread has already taken from the queue is on its way to the hardware and cannot be recalled, so the new sound follows that block. The fade picks up exactly where the block ends, so the earlier waveform continues without a jump into its fade. The delay is then tied to the device's buffering and no longer to the length of the earlier sound.

For a caller, the change is audible and nothing else. The work is confined to SoundOutput, so the return values of PlaySoundW and the recorded names have no reason to move. Existing expectations, such as #159 followed by #160 in PlayedSounds, should hold as they are. The comment at the top and the one on the class describe how later sounds are treated, so both need to mention the takeover.

The automated tests probably run without sound devices, so they pin down the recording rather than the audio. A check of the new behaviour would need SDL's dummy or disk audio driver: request two sounds in close succession and confirm that the output ends about one sound's length after the second request. A second case with a very short sound would cover the silence padding. By ear, the thing to listen for is the absence of a click when a start sound interrupts another.

@@ -3,17 +3,19 @@
  * tests. PlaySoundW, under g_mutex, records the name and, only when the sound devices are in use
  * and SND_RESOURCE is set, finds the resource by its number and hands it to one static
  * SoundOutput. That output opens the default device lazily with the first sound's format and
- * converts later sounds to it; a failed open is remembered, so later sounds are dropped without
- * retrying.
+ * converts later sounds to it; a sound still playing is faded out under the beginning of the next
+ * one. A failed open is remembered, so later sounds are dropped without retrying.
  */
 #include "platform/audio/sound.h"
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/sound_devices.h"
 #include "platform/system/resources.h"
@@ -27,8 +29,13 @@
 // words; here a missing device simply means silence.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How long an interrupted sound takes to fall silent: long enough to avoid a
+// click, too short to be heard as a second sound.
+constexpr int kFadeOutMs = 10;
+
 // The output device, opened on first use with the first sound's format;
-// later sounds are converted to it.
+// later sounds are converted to it. A new sound takes the place of the one
+// still playing, as with the Win32 PlaySound.
 class SoundOutput {
  public:
   ~SoundOutput() {
@@ -42,7 +49,11 @@
     Uint32 length = 0;
     SDL_RWops* source = SDL_RWFromConstMem(wave.data, static_cast<int>(wave.size));
     if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) return;
-    if (Open(spec)) Queue(spec, samples, length);
+    if (Open(spec)) {
+      std::vector<Uint8> sound = Convert(spec, samples, length);
+      // A sound that cannot be converted leaves the earlier one playing.
+      if (!sound.empty()) Start(std::move(sound));
+    }
     SDL_FreeWAV(samples);
   }
 
@@ -69,25 +80,57 @@
     return true;
   }
 
-  void Queue(const SDL_AudioSpec& from, Uint8* samples, Uint32 length) {
+  // Queues `sound`, which is in the device's format, in place of whatever is
+  // still waiting to be played.
+  void Start(std::vector<Uint8> sound) {
+    // While the device is locked it takes nothing from the queue, so the
+    // measured rest is exactly what the new sound replaces.
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = std::min<std::size_t>(SDL_GetQueuedAudioSize(device_), playing_.size());
+    MixFadeOut(playing_.data() + (playing_.size() - left), left, &sound);
+    SDL_ClearQueuedAudio(device_);
+    const bool queued = SDL_QueueAudio(device_, sound.data(), static_cast<Uint32>(sound.size())) == 0;
+    SDL_UnlockAudioDevice(device_);
+    if (!queued) sound.clear();
+    playing_ = std::move(sound);
+  }
+
+  // Mixes the first kFadeOutMs of `rest`, the unplayed part of the earlier
+  // sound, into the beginning of `sound` at a falling volume.
+  void MixFadeOut(const Uint8* rest, std::size_t size, std::vector<Uint8>* sound) const {
+    const std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels);
+    const std::size_t fade = static_cast<std::size_t>(spec_.freq) * kFadeOutMs / 1000;
+    const std::size_t frames = std::min(size / frame, fade);
+    // A sound shorter than the fade is extended with silence to hold it.
+    if (sound->size() < frames * frame) sound->resize(frames * frame, spec_.silence);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (fade - i) / fade);
+      SDL_MixAudioFormat(sound->data() + i * frame, rest + i * frame, spec_.format, static_cast<Uint32>(frame),
+                         volume);
+    }
+  }
+
+  // The samples in the device's format; empty when SDL cannot convert them.
+  std::vector<Uint8> Convert(const SDL_AudioSpec& from, const Uint8* samples, Uint32 length) const {
     SDL_AudioCVT convert;
     const int needed = SDL_BuildAudioCVT(&convert, from.format, from.channels, from.freq, spec_.format,
                                          spec_.channels, spec_.freq);
-    if (needed < 0) return;
-    if (needed == 0) {
-      SDL_QueueAudio(device_, samples, length);
-      return;
-    }
+    if (needed < 0) return {};
+    if (needed == 0) return std::vector<Uint8>(samples, samples + length);
     // SDL converts in place and needs length times len_mult bytes of room.
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult));
     std::copy(samples, samples + length, buffer.begin());
     convert.buf = buffer.data();
     convert.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&convert) == 0) SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(convert.len_cvt));
+    if (SDL_ConvertAudio(&convert) != 0) return {};
+    buffer.resize(static_cast<std::size_t>(convert.len_cvt));
+    return buffer;
   }
 
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
+  // The bytes last queued; SDL tells only how many of them are still unplayed.
+  std::vector<Uint8> playing_;
   bool initialised_ = false;
   bool failed_ = false;
 };
